Some of the viewer's zoom tests can pass although the arithmetic they cover is wrong, so a regression could go unnoticed. The one-tile snapping case also passes when its image could not be laid out. The percent sweep accepts a zoom of 0 or full size at every percent and looks at a single layout. The 16-pixel grid has no case, no best-fit case is decided by the width, and the size conversions pass with plain truncation. Please make the tests catch these mistakes. The existing expected values stay, and the zoom code itself does not change.

The expected values in these tests look correct. The trouble is that several checks cannot tell the right arithmetic from a plausible wrong one. I want to close those holes in the test itself, because a zoom test matters only when somebody later changes the zoom code and gets it slightly wrong.

The first hole is in the images that the snapping cases read. Level0 returns null when a layout cannot be built, and nothing checks its result. For the large tiled images that hardly matters, since an unsnapped zoom would miss the expected value. The image called single is different. Its case expects 378 at 37 %, the same zoom that SnapZoom gives for no image at all. If that layout failed, the case would pass without testing a tile. I therefore assert that the images exist, and that single really has one tile. A fatal assertion is right here, because the cases that follow mean nothing without their images.

The second hole is the sweep from 10 to 99 %. It checks that 1024 * zoom is divisible by 1024 * 32, where the factor 1024 cancels, so the condition is only that zoom is a multiple of 32. A SnapZoom that returned 0 for every percent would satisfy it, and so would one that always returned 1024. The sweep also reads only preset2, so the other grids are never swept.

I replace the condition with what the snapping is meant to achieve on screen. The smallest whole tile, converted with ImageToDisplay, has to cover a whole number of grid steps, at least one, and lie less than one step from the size the percent asks for. For a 1024-pixel tile the displayed size equals the zoom, so the old divisibility check is kept in full. At 50 %, a constant zoom of 1024 now fails, because 1024 is far more than 32 pixels away from 512.

Going through ImageToDisplay matters for the other layouts, because their zoom is cut to an integer. With 480-pixel tiles at 37 % the zoom is 409, and 480 x 409 / 1024 is about 191.7, which rounds to 192, or six steps of 32. Testing the zoom for divisibility by 32 would wrongly reject 409. The cut loses less than one unit of zoom, which is under half a pixel for a tile of 480 pixels, so the rounding always recovers the step. I limit the sweep to the smallest whole tile of each layout, since the snapping formula is based on that tile. A wider tile in a preset layout need not land on the grid.

The distance bound is one full step rather than half a step. Rounding to the nearest step accounts for half, and cutting the requested zoom to an integer adds a little more. The 100-pixel tiles also need the room: at 10 % they ask for 10 pixels and are raised to one step of 100, which is 90 away and still inside the bound. The exact rounding stays the job of the worked table.

That table has no layout whose tile size is a multiple of 16 but not of 32, although the snapping rule treats that case separately. Tiles of 240 pixels provide one. At 45 % the requested zoom is 460, the tile would be about 107.8 pixels wide, and the nearest step of 16 gives 112, so the zoom is 477 and is shown as 47 %. A grid of 32 would give 96 pixels and a zoom of 409. At 60 % the result is 144 pixels and a zoom of 614, against 128 pixels with the coarser grid. Both cases therefore separate the two grids, which many other percents would not do.

Best fit has a similar blind spot. A version that used only the height would still give 24.875, 100, 10 and 400 for the four cases with a real image. Turning the first case on its side makes the width decide and must again give 24.875. A 1000 x 100 image in a 1605 x 1005 pane adds a fit above full size: the width gives 160, while the height alone would reach the 400 limit.

The conversions are meant to round, yet their inputs never need it. ImageToDisplay(1001, 384) is 375.375 and ImageToDisplay(1003, 384) is 376.125, so truncation gives the expected 375 and 376 as well. The DisplayToImage inputs divide exactly. With 1002 the size is 375.75, which must become 376 where truncation gives 375, and 1004 lands on 376.5 and must become 377. In the other direction, 376 at zoom 384 is about 1002.67 and must become 1003, 377 must stay at 1005, and 101 at zoom 2048 is 50.5 and must become 51.

I considered exhaustive comparisons against a second copy of the formulas, but such a copy would tend to repeat the same mistake. Worked numbers and a property of the displayed tile are independent of the implementation and easy to check by hand. No existing expected value changes, and the extra image is laid out as a view, so it carries tile rectangles without pixels and costs little.

@@ -44,6 +44,15 @@
   auto preset0 = Level0(3000, 2000, 0);  // 480 and 576-pixel tiles: gcd 96, grid 32, smallest 480
   auto single = Level0(900, 600, -1, 1024);
   auto small = Level0(500, 500, -1, 100);  // gcd 100: grid 100, larger than a small zoom's tile
+  auto grid16 = Level0(1200, 960, -1, 240);  // gcd 240, a multiple of 16 but not of 32: grid 16
+  // Without an image nothing is snapped, which is also what the single tile expects: a layout that failed
+  // would pass for it.
+  ASSERT_NE(preset2, nullptr);
+  ASSERT_NE(preset0, nullptr);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(grid16, nullptr);
+  ASSERT_EQ(single->GetTileCount(), 1);
   struct Case {
     const char* what;
     const CImage* level0;
@@ -64,6 +73,9 @@
       {"1024 tiles, above full size", preset2.get(), 250, 2560, 250},
       {"480 tiles", preset0.get(), 37, 409, 40},
       {"480 tiles, a quarter", preset0.get(), 25, 273, 27},  // 480 pixels at 128
+      // A grid of 32 would show these 240 pixels at 96 and at 128.
+      {"240 tiles", grid16.get(), 45, 477, 47},                // 240 pixels at 112
+      {"240 tiles, three fifths", grid16.get(), 60, 614, 60},  // 240 pixels at 144
       {"100 tiles", small.get(), 37, 0 + 1024, 100},
       {"100 tiles, tenth", small.get(), 10, 1024, 100},
   };
@@ -72,11 +84,27 @@
     EXPECT_EQ(zoom, c.zoom) << c.what;
     EXPECT_EQ(CViewZoom::GetZoomPercent(zoom), c.shown) << c.what;
   }
-  // A whole 1024-pixel tile at a snapped zoom is a whole multiple of 32 pixels.
-  for (int percent = 10; percent < 100; ++percent) {
-    const int32_t zoom = CViewZoom::SnapZoom(percent, preset2.get());
-    // A 1024-pixel tile at zoom z is z pixels wide, so z must be a multiple of 32.
-    EXPECT_EQ(1024 * zoom % (1024 * 32), 0) << percent;
+  // The smallest whole tile of a layout is shown at a snapped zoom as a whole number of grid steps, at least
+  // one, and less than one step away from the size that the percent asks for.
+  struct Layout {
+    const char* what;
+    const CImage* level0;
+    int32_t tile, grid;
+  };
+  const Layout layouts[] = {{"1024 tiles", preset2.get(), 1024, 32},
+                            {"480 tiles", preset0.get(), 480, 32},
+                            {"240 tiles", grid16.get(), 240, 16},
+                            {"100 tiles", small.get(), 100, 100}};
+  for (const Layout& layout : layouts) {
+    for (int percent = 10; percent < 100; ++percent) {
+      const int32_t zoom = CViewZoom::SnapZoom(percent, layout.level0);
+      const int32_t shown = CViewZoom::ImageToDisplay(layout.tile, zoom);
+      EXPECT_GT(shown, 0) << layout.what << " at " << percent;
+      EXPECT_EQ(shown % layout.grid, 0) << layout.what << " at " << percent;
+      // Both sides in hundredths of a pixel.
+      EXPECT_GT(shown * 100, layout.tile * percent - layout.grid * 100) << layout.what << " at " << percent;
+      EXPECT_LT(shown * 100, layout.tile * percent + layout.grid * 100) << layout.what << " at " << percent;
+    }
   }
 }
 
@@ -86,8 +114,11 @@
     float percent;
   };
   // First case: across is 1595 x 100 / 6000 = 26.58 and down is 995 x 100 / 4000 = 24.875, so the
-  // smaller one wins.
+  // smaller one wins. The second case is the first on its side, so that across wins. In the third, across is
+  // 1600 x 100 / 1000 = 160, and down alone would reach the maximum.
   const Case cases[] = {{1600, 1000, 6000, 4000, 24.875f},
+                        {1000, 1600, 4000, 6000, 24.875f},
+                        {1605, 1005, 1000, 100, 160.0f},
                         {1005, 805, 1000, 800, 100.0f},
                         {100, 100, 6000, 4000, 10.0f},
                         {1600, 1000, 100, 100, 400.0f},
@@ -106,8 +137,14 @@
   EXPECT_EQ(CViewZoom::ImageToDisplay(1000, 384), 375);
   EXPECT_EQ(CViewZoom::ImageToDisplay(1001, 384), 375);  // 375.375
   EXPECT_EQ(CViewZoom::ImageToDisplay(1003, 384), 376);  // 376.125 + 0.5
+  // Sizes that truncation would get wrong.
+  EXPECT_EQ(CViewZoom::ImageToDisplay(1002, 384), 376);  // 375.75
+  EXPECT_EQ(CViewZoom::ImageToDisplay(1004, 384), 377);  // 376.5, a half goes up
   EXPECT_EQ(CViewZoom::DisplayToImage(375, 384), 1000);
+  EXPECT_EQ(CViewZoom::DisplayToImage(376, 384), 1003);  // 1002.67
+  EXPECT_EQ(CViewZoom::DisplayToImage(377, 384), 1005);  // 1005.33
   EXPECT_EQ(CViewZoom::DisplayToImage(100, 2048), 50);
+  EXPECT_EQ(CViewZoom::DisplayToImage(101, 2048), 51);  // 50.5, a half goes up
   // A zoom of 0 gives 0 instead of dividing by zero.
   EXPECT_EQ(CViewZoom::DisplayToImage(100, 0), 0);
 }
